Insert, File in the document editors' popup menu takes one file per visit to the file dialog, so building a document from several parts means opening the dialog again for each part. Let the user choose several files there and have them inserted one after another, in the order the dialog gives them. The progress window should tell which file of how many is going in. Cancelling, or a file that does not fit, ends the run: files already inserted stay, and the message about a misfit also tells how many chosen files were left out. Choosing one file works as before.

InsertFile1Click fills a TFileDialog with a title and a starting folder, asks for a file, and streams dialog.FileName in over the selection. It never sets MultiSelect, which is false by default, so the dialog accepts a single file. Someone who puts a document together from three parts has to open the menu, find the folder and pick a file three times.

The dialog request already has what is needed: a MultiSelect flag and a Files list next to FileName. I therefore set the flag and work through the list, with no new dialog. How the answer fills the two fields for a single choice is less certain, because Files may well stay empty when only FileName was given. ChosenFiles handles both cases: it takes Files when that list holds anything, and otherwise a list made of FileName alone.

The present function mixes two jobs, choosing the file and loading it with its report. Only the second has to be repeated, so I make it a free function, InsertChosenFile, which returns true when the file came in whole. It sits in an anonymous namespace because it needs nothing from the class beyond the editor, and because a new member would have to be declared in the header. InsertFile1Click keeps its name and signature, so the connection in the menu and any direct call still work.

The caret between two files needs care. StreamInFile is called with SFF_SELECTION, so whatever is selected when the second file starts gets replaced. The caret probably stands behind the inserted text after a load, but I do not want the first file's survival to rest on that assumption. If a load ever left its text selected, the second file would silently overwrite the first.

I therefore compute the place myself. Before the first load, `behind` is the document's characterCount minus the end of the selection. The text after the selection is not touched by an insert, so that distance still holds after each load, and characterCount minus `behind` is the point just after the file that went in last. Counting from the end avoids having to know how many characters a rich text file produced.

Take a document holding "abcd" with the caret after "ab". characterCount is 5, because Qt counts the final paragraph separator, and the selection ends at 2, so `behind` is 3. A first file with the text "XYZ" makes the count 8, and the caret for the second file goes to 5, which is between "XYZ" and "cd". A second file holding "12" then gives "abXYZ12cd". Under the present code the same result takes two visits to the dialog.

A load runs events between its pieces, so the program's state can change before the next file starts. The constructor's comment says that the module asks for the editor again instead of keeping a pointer that could outlive its document. I follow that rule inside the loop: before each further file I call currentEditor_ again and stop if it no longer answers the same editor. That comparison comes before anything touches the old pointer.

Cancel arrives as kw::EAbort, and the catch block returns without a message because the document is as it was before that load. For a run of files the sensible meaning is that the whole run stops: a user who cancels the second of five files does not want a window for the third. InsertChosenFile returns false there and the loop ends. The files that went in earlier stay, and I reword the comment so that it speaks of the document before this one file.

I considered taking the earlier files back as well, so that the whole choice would be one step. That would mean wrapping several loads in an outer edit block, while each load has to be able to undo its own work when it is stopped. How those two would nest depends on the control's internals, and getting it wrong could lose text. Keeping each file as its own load is the safer behaviour, and it equals what separate visits to the dialog give today.

A file that is cut short ends the run too. A smaller file further down the list might still fit, but inserting it behind a truncated one would leave a document with a hole in the middle, and each further file could raise another message box. One message that also accounts for the rest is clearer, so FilesLeftOut adds a sentence to `what` when chosen files remain. If the second of four files is cut by the height limit, the message ends with "only its first part was inserted. The 2 files chosen after it were not inserted." With nothing left over the addition is empty, so the single-file texts stay exactly as they are.

The test for "nothing was inserted." compares availableUndoSteps before and after the load. That reading now happens inside InsertChosenFile, so it is taken anew for each file. Had it been taken once before the loop, a second file of which not one letter fitted would be reported as partly inserted, because the first file had already raised the count.

The progress window's text is "Inserting %1" today. When there are several files it becomes, for example, "Inserting b.rtf (2 of 3)", because a percentage alone would start over with each file and say nothing about how much work is left. I fill the three places with the arg overload that takes all the strings at once, so a percent sign followed by a digit in a file name is not mistaken for a later placeholder. With one file the text is unchanged.

Other exceptions, such as one for an unreadable file, still pass on to the caller as they do now. They also end the loop, with the earlier files kept. Two files are joined without an extra paragraph break between them, just as two separate inserts at the same caret are, since adding text that neither file holds is not this command's business. I leave the dialog's title alone as well, because nothing requires a new one.

A test should install a scripted dialog that answers with two files, place the caret in the middle of some text, and check that both come in, in order, between the halves. A second case should select text first and check that only the selection is replaced. A third should set MaxLength so that the first of three files does not fit, then check that nothing of the later two appears and that the message counts them. A last case should answer with FileName only and check that the result and the message match the present ones.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,9 +19,10 @@
 #include "words/kwRich.h"
 #include "words/spell/ui/Spell32.h"
 
-// `currentEditor` is kept and asked again at each menu choice, so the module stores no editor
-// pointer that could outlive its document. Nothing is put between AppDir() and "Dict/", so the
-// path relies on AppDir() ending in a separator.
+// `currentEditor` is kept and asked again at each menu choice, and before each further file when
+// several are inserted, so the module stores no editor pointer that could outlive its document.
+// Nothing is put between AppDir() and "Dict/", so the path relies on AppDir() ending in a
+// separator.
 TDataModWords::TDataModWords(std::function<kw::words::TkwRichEdit*()> currentEditor, QObject* owner)
     : QObject(owner), currentEditor_(std::move(currentEditor)) {
   SpellDlg1 = new kw::spell::TSpellDlg(this);
@@ -104,19 +106,36 @@
 
 void TDataModWords::Bullet1Click() { FormatParagraphs(Bullet1, kw::richedit::taLeftJustify, kw::richedit::nsBullet); }
 
-// Reports only a shortfall: leaving the file dialog, stopping the load and a complete insert all
-// end without a message.
-void TDataModWords::InsertFile1Click() {
-  auto* editor = currentEditor_();
-  if (!editor) return;
-  kw::ui::TFileDialog dialog;
-  dialog.Title = QStringLiteral("Select File to Insert");
-  dialog.InitialDir = DataDir() + "Docs";
-  if (!kw::ui::Dialogs().OpenFile(dialog)) return;
+namespace {
+
+// The files of an answered file dialog. An answer that names a single file may give it in FileName
+// alone and leave Files empty.
+QStringList ChosenFiles(const kw::ui::TFileDialog& dialog) {
+  return dialog.Files.isEmpty() ? QStringList{dialog.FileName} : dialog.Files;
+}
+
+// What the message about a file cut short adds when `left` chosen files come after it; empty when
+// it was the last, so a single file's message stands alone.
+QString FilesLeftOut(qsizetype left) {
+  if (left == 0) return {};
+  if (left == 1) return QStringLiteral(" The file chosen after it was not inserted.");
+  return QStringLiteral(" The %1 files chosen after it were not inserted.").arg(left);
+}
+
+// Puts the file at `index` of `files` in over the editor's selection; true when it came in whole,
+// so that the next one may follow. Reports only a shortfall: stopping the load and a complete
+// insert both end without a message.
+bool InsertChosenFile(kw::words::TkwRichEdit* editor, const QStringList& files, qsizetype index) {
+  const QString& fileName = files.at(index);
+  const QString name = QFileInfo(fileName).fileName();
+  // The percentage starts anew with each file, so several are counted too. All the places are
+  // filled at once: a "%2" in a file's name is then left as it is.
+  const QString doing = files.size() == 1
+                            ? QStringLiteral("Inserting %1").arg(name)
+                            : QStringLiteral("Inserting %1 (%2 of %3)")
+                                  .arg(name, QString::number(index + 1), QString::number(files.size()));
   // A long file goes in pieces behind a window that takes Cancel, as an open does.
-  const QString name = QFileInfo(dialog.FileName).fileName();
-  const kw::words::TPiecesWindow window{QStringLiteral("InsertProgress"), QStringLiteral("Insert"),
-                                        QStringLiteral("Inserting %1").arg(name)};
+  const kw::words::TPiecesWindow window{QStringLiteral("InsertProgress"), QStringLiteral("Insert"), doing};
   // Must be read before the load, since the message depends on comparing it with the count
   // afterwards. With 5 steps before and 5 after it says nothing was inserted; with 6 it says only
   // the first part was.
@@ -126,16 +145,17 @@
     // Stopping arrives as EAbort, so `cut` is assigned only when the load returns by itself. Any
     // other exception passes on to the caller.
     cut = kw::words::LoadInPieces(editor->window(), window, [&](const kw::richedit::TLoadProgress& between) {
-      return editor->StreamInFile(kw::richedit::SF_RTF | kw::richedit::SFF_SELECTION, dialog.FileName, between);
+      return editor->StreamInFile(kw::richedit::SF_RTF | kw::richedit::SFF_SELECTION, fileName, between);
     });
   } catch (const kw::EAbort&) {
-    return;  // stopped: the document is as it was
-  }
-  if (cut == kw::richedit::lcWhole) return;
-  // Not one letter of it fitted: the insert made no edit.
-  const QString what = editor->document()->availableUndoSteps() == stepsBefore
-                           ? QStringLiteral("nothing was inserted.")
-                           : QStringLiteral("only its first part was inserted.");
+    return false;  // stopped: the document is as it was before this file
+  }
+  if (cut == kw::richedit::lcWhole) return true;
+  // The same count of steps: not one letter of it fitted, and the insert made no edit.
+  const QString what = (editor->document()->availableUndoSteps() == stepsBefore
+                            ? QStringLiteral("nothing was inserted.")
+                            : QStringLiteral("only its first part was inserted.")) +
+                       FilesLeftOut(files.size() - index - 1);
   // lcWhole has already returned, so every result but lcSize is reported as the limit on lines.
   if (cut == kw::richedit::lcSize)
     kw::ui::ShowMessage(QStringLiteral("%1 does not fit into the document (at most %2 characters): %3")
@@ -144,6 +164,37 @@
                             .arg(what));
   else
     kw::ui::ShowMessage(QStringLiteral("%1 has more lines than the document can show: %2").arg(name).arg(what));
+  return false;
+}
+
+}  // namespace
+
+// The chosen files go in one after another, the first over the selection and each further one
+// behind the one before it. The first that is stopped or cut short ends the run, and those already
+// in stay. Leaving the file dialog ends without a message.
+void TDataModWords::InsertFile1Click() {
+  auto* editor = currentEditor_();
+  if (!editor) return;
+  kw::ui::TFileDialog dialog;
+  dialog.Title = QStringLiteral("Select File to Insert");
+  dialog.InitialDir = DataDir() + "Docs";
+  dialog.MultiSelect = true;
+  if (!kw::ui::Dialogs().OpenFile(dialog)) return;
+  const QStringList files = ChosenFiles(dialog);
+  // No insert touches the text behind the selection, so counted from the document's end the place
+  // for the next file stays the same, however much text a file brings.
+  const int behind = editor->document()->characterCount() - editor->textCursor().selectionEnd();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      // The load before this one let events run: go on only in the document the run began in.
+      if (currentEditor_() != editor) return;
+      // A caret without a selection, so that no file replaces the one before it.
+      QTextCursor caret = editor->textCursor();
+      caret.setPosition(editor->document()->characterCount() - behind);
+      editor->setTextCursor(caret);
+    }
+    if (!InsertChosenFile(editor, files, i)) return;
+  }
 }
 
 // menu_ owns the menu and WpMenu is a plain pointer to it, valid only as long as this object
